Some option-parsing tests for the device simulator can pass for the wrong reason, or fail without saying which input was at fault. The refusal of a non-numeric restart delay is checked on options that earlier parses have filled, and its error is discarded. A refused device range is traced only by its last argument. The range that ends on the highest MAC-ID and address is checked for success only, and nothing shows that the largest permitted count is accepted. Tighten these checks so that a parser regression shows up and points to its input.

The weakest check is the one for `--restart-delay soon`. It calls `parse` with the same `options` object that the lines above it have just used, where `restartDelayMs` is already 0 and `ignoreRecords` is already true. `parse` returns only the bool from `parseOptions`, so the test accepts any refusal at all. The arguments also give a `--device`, and `options` probably holds a device from an earlier parse already. If the parser ever began to refuse a repeated device, this check would still pass, even if `soon` were quietly read as 0.

The device-range loop does better, because it uses a fresh `Options` for each row and looks for `--device-range` in the error. Its trace is poor, though. `SCOPED_TRACE(row.back())` prints the last argument alone, so the row that starts at `ff:ff:ff:ff:ff:ff@10.77.1.2` is labelled just `2`. Any other row with that count gets the same label, and a failing run then doesn't tell me which input was accepted. The error text is no help either, because it is probably empty when a bad row gets through.

Both places need the same thing, so I want one helper, `expectRefused`, that takes the arguments and the option expected in the message. It builds its own `Options`, traces the complete argument list through `testing::PrintToString`, and makes the two assertions that the loop makes today. I could instead declare a second `Options` and an error string inside the restart test, but that would copy the loop body and leave the trace as it is. Making `parse` return the error would touch the calls that only care about success, for no gain.

For the row above, the trace changes from `2` to a list holding `--device-range`, the MAC-ID with its address, and `2`. For the restart case, today's check is satisfied by false alone. The new one also requires `--restart-delay` to occur in the error, and the parse starts from default options. I rely here on the parser naming the offending option for a bad delay as it does for a bad range, which is the behaviour this test file sets out to check. I do not pin down the rest of the wording, since that would make the test brittle.

The accepting side has a gap too. The range of 2 from `ff:ff:ff:ff:ff:fe@255.255.255.254` is only checked for a true result. A parser that returned true but produced one device, or wrapped the last address to 0.0.0.0, would pass. With the new checks there must be exactly two devices, and the second must have the all-ones MAC-ID and the address `255.255.255.255`. Those values follow directly from counting up by one.

The count has an upper limit as well: `kMaxRangeCount` is 10000. A refusal above the limit says little unless the limit itself is accepted, because an off-by-one comparison would refuse both. So I want a range of 10000 devices from `02:00:00:00:00:01@10.77.1.2` to succeed and give 10000 devices. The last device is 9999 steps after the first. Its MAC-ID therefore ends in 0x2710, and its address is 10.77.40.17, since 1 * 256 + 2 + 9999 is 10257, or 40 * 256 + 17. I write the count as a literal, so that a change to the constant has to be made deliberately here too.

These accepting checks do not belong in a test about refused ranges, so they get their own test. I use `ASSERT_TRUE` and `ASSERT_EQ` before reading the devices, because indexing into a vector that is too short would crash the run instead of reporting a failure. The existing acceptance check moves along with its message and becomes fatal, which makes it no weaker.

None of this asks the parser to behave differently. The loop keeps both of its assertions, and the restart test still demands a refusal for `soon`. A range of 10000 `DeviceSpec` entries is small enough that the extra case should cost next to nothing.

@@ -15,6 +15,17 @@
 bool parse(std::vector<std::string> arguments, Options& options) {
   std::string error;
   return parseOptions(arguments, options, error);
+}
+
+// Expects the arguments to be refused with an error that names the option. Parsing starts from
+// fresh options, so nothing parsed earlier can cause the refusal, and a failure shows all the
+// arguments.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& option) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Options options;
+  std::string error;
+  EXPECT_FALSE(parseOptions(arguments, options, error));
+  EXPECT_NE(error.find(option), std::string::npos) << error;
 }
 
 TEST(DevsimOptions, DeviceRangeCountsMacIdsAndAddressesUpAcrossOctets) {
@@ -54,16 +65,26 @@
       {"--device-range", "ff:ff:ff:ff:ff:ff@10.77.1.2", "2"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.back());
-    Options options;
-    std::string error;
-    EXPECT_FALSE(parseOptions(row, options, error));
-    EXPECT_NE(error.find("--device-range"), std::string::npos) << error;
+    expectRefused(row, "--device-range");
   }
+}
+
+TEST(DevsimOptions, DeviceRangesUpToTheLimitsAreAccepted) {
   Options edge;
   // Two devices from fe and .254 end exactly at the all-ones MAC-ID and address, so the range
   // fits.
-  EXPECT_TRUE(parse({"--device-range", "ff:ff:ff:ff:ff:fe@255.255.255.254", "2"}, edge)) << "the last values fit";
+  ASSERT_TRUE(parse({"--device-range", "ff:ff:ff:ff:ff:fe@255.255.255.254", "2"}, edge)) << "the last values fit";
+  ASSERT_EQ(edge.devices.size(), 2u);
+  EXPECT_EQ(edge.devices[1].mac, (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(edge.devices[1].address, "255.255.255.255");
+
+  Options largest;
+  // 10000 is the largest count. The last device is 9999 steps after the first, which carries
+  // into the next octet of both the MAC-ID and the address.
+  ASSERT_TRUE(parse({"--device-range", "02:00:00:00:00:01@10.77.1.2", "10000"}, largest)) << "the largest count fits";
+  ASSERT_EQ(largest.devices.size(), 10000u);
+  EXPECT_EQ(largest.devices[9999].mac, (std::array<std::uint8_t, 6>{0x02, 0, 0, 0, 0x27, 0x10}));
+  EXPECT_EQ(largest.devices[9999].address, "10.77.40.17");
 }
 
 TEST(DevsimOptions, RestartOptions) {
@@ -76,8 +97,8 @@
   ASSERT_TRUE(parse({"--restart-delay", "0", "--ignore-records"}, options));
   EXPECT_EQ(options.restartDelayMs, 0);
   EXPECT_TRUE(options.ignoreRecords);
-  // A delay that is not a number is refused.
-  EXPECT_FALSE(parse({"--device", "02:00:00:00:00:01@10.77.1.2", "--restart-delay", "soon"}, options));
+  // A delay that is not a number is refused, and the error names the option.
+  expectRefused({"--device", "02:00:00:00:00:01@10.77.1.2", "--restart-delay", "soon"}, "--restart-delay");
 }
 
 }  // namespace
